The Spite and Malice flow tests follow the human's seat much more closely than the computer's. The discard test, for example, plays a discard for seat 0 alone. Please cover the computer's seat too: a discard, a hand emptied by its last card, a turn passed for want of a move, a hand it wins, and a whole dealt turn played through to its discard, with both packs still complete after each of its moves. Also cover a human discard made by a drop, and check that a deal uses two whole packs. Existing checks must stay.

The discard test lays a table, gives seat 0 the cards 7 and 8, and calls `FinishMove` for seat 0. It then expects four cards in hand, an empty stock and seat 1 to move. Nothing in it would notice if the same step went wrong for seat 1. The helper that prepares the table has the same bias, because `EmptyTable` always ends with `SetSeatToMove(0)`.

This matters because the two seats do not share pile numbers. `SpiteHandPile`, `SpiteHoldPile` and `SpitePayoffPile` each choose an offset by seat, so slot 1 of the hand is pile 11 for seat 0 and pile 1 for seat 1. A mistake in one branch of such a function, or a seat number fixed in the flow, can leave seat 0 working and break seat 1. The computer's moves also reach the flow by another route, since `Advance` hands them to the host through `StartMove`.

I start with the fixture. `EmptyTable` takes the seat to move with a default of 0, so a plain `EmptyTable()` call does what it does today. The alternative is to call `SetSeatToMove(1)` after it in each new test, but that sets the seat twice and hides the one fact that distinguishes those tests.

Several tests also lay the same two payoff piles of two 9s. They do so for one reason: a 9 starts no empty center, and a payoff pile left empty would count as played out. I give that setup a name, `LayLevelPayoffs`, so the reason is written once. The card values do not change, so the tests that switch to it see the same table.

For the discard I prefer running the existing case for both seats to writing a near copy. With seat 0 the example is unchanged: two cards less the discarded 7 leave one, the stock gives its three, and the hand holds 4. With seat 1 the new lines expect the same 4, an empty stock, and the turn going to seat 0, which is `1 - seat`. I also check that the hold pile's value is 7, which proves that the card arrived on the mover's own pile.

A hand emptied by a play to a center follows a different rule, because the turn stays. For seat 1, I deal a lone Ace and a stock of six, then play the Ace to pile 21. The hand should come back to five, the stock should fall to one card, and seat 1 should still be to move. Seat 0's hand must remain empty, which catches a refill that goes to the wrong seat.

The dropped discard is the one human case I add, because there the work is split between `PlayMove` and `FinishRefill`. With `startRefill` true the refill is left to the host, so right after the drop the hand of 7 and 8 holds one card and one refill call is recorded. The test host stores the discard flag of that call in the `from` field as 1, so the test reads it there and says so in a comment. After `FinishRefill` the hand holds five, two of the six stock cards remain, and the turn is seat 1's.

The existing no-move test starts from seat 0 with no hand or hold cards. The counterpart gives seat 1 nothing it can play and leaves a 7 in the human's hand, so that the hand does not end in a draw. One `Advance` should bring the turn to seat 0, and `m_moves` should stay empty. The second check is the important one for a computer seat, since the flow must not ask the host to animate a move that does not exist.

For a hand that the computer wins, I leave seat 1's payoff pile empty and put three 9s on seat 0's. Five points for going out and three for the cards left make 8, now credited to player 1. The statistics belong to the signed-in human, so one game is played, while games won and matches won stay at 0. That difference is what a win by seat 0 cannot show, because there the played and won counts rise together.

The end of a hand takes several `Advance` calls, and I do not want to claim how many a loss needs. A remark or a celebration may probably differ from the human's win. The test therefore steps until the standings are shown, with a limit of ten steps, and then requires exactly one standings call with `true`. If the flow never gets there, the standings check fails instead of the test hanging.

The largest gap is the computer's whole turn. The test deals a real hand, gives seat 1 the move, and keeps calling `Advance`. Whenever the host receives a move, the test checks the seat and the legality before calling `FinishMove`, because a played move can no longer be tested against the table. Some steps may bring only a remark, so the loop skips them and stops after 200 steps at most.

At the end of that turn the seat to move must be 0, the last target must lie between seat 1's first and fourth hold piles, and seat 1 must hold five cards again. The human's twenty payoff cards and five hand cards must be untouched. I do not fix which cards the computer chooses, because that would tie a flow test to the evaluation in `SpiteAI`, and a better player would then break it.

Counting piles alone would miss a card that is duplicated while another disappears. `ExpectWholePacks` takes every card of all 26 piles from a `CardPackCount<52>` with two copies each, and then asks whether nothing is left. A third copy fails in `TakeAll` and a missing card fails in `IsWhole`. The deal test uses it as well, since the stock count of 54 says how many cards there are but not which ones.

The computer's turn is the case to watch most closely, because it relies on the real deal and the real player. Its checks follow from the documented flow: a discard passes the turn, and the mover's hand is refilled from a stock that starts with 54 cards. The fixture's fixed seed makes the deal repeat, so a failure there can be reproduced. No production code needs to change for any of these cases.

@@ -26,13 +26,29 @@
         SeedSelfPlayRandom(7);
         state.Init();
     }
-    // A started game with an empty table; seat 0 to move.
-    void EmptyTable() {
+    // Two 9s on each payoff pile: level, and a 9 starts no center, so the hand goes on and
+    // neither seat can play from them to an empty center.
+    void LayLevelPayoffs() {
+        for (int seat : {0, 1}) SetPile(state, SpitePayoffPile(seat), {9, 9});
+    }
+    // Between them the piles hold each of the 52 cards exactly twice.
+    void ExpectWholePacks() {
+        CardPackCount<52> packs(2);
+        for (int i = 0; i < SPITE_NUM_PILES; i++) {
+            const SpitePile& pile = state.Pile(i);
+            EXPECT_TRUE(packs.TakeAll(pile.m_pCards, pile.Count(),
+                                      [](CardCode card) { return StandardCardIndex(card); }))
+                << i;
+        }
+        EXPECT_TRUE(packs.IsWhole());
+    }
+    // A started game with an empty table; `seat` to move.
+    void EmptyTable(int seat = 0) {
         state.NewGame();
         // NewGame sets up the counters and flags first. With the piles cleared, a payoff pile left
         // empty counts as played out, so tests that want the hand to go on lay both.
         ClearTable(state);
-        state.SetSeatToMove(0);
+        state.SetSeatToMove(seat);
     }
     // The order of these four matters: each later object is given the addresses of earlier ones,
     // and members are built from top to bottom.
@@ -56,6 +72,7 @@
     EXPECT_EQ(state.CountHandCards(1), 5);
     // Two decks hold 104 cards: 104 - 2 * 20 payoff cards - 2 * 5 hand cards = 54.
     EXPECT_EQ(state.Pile(SPITE_STOCK).Count(), 54);
+    ExpectWholePacks();
     const int first = (state.Live().m_nDealer + 1) % 2;
     EXPECT_EQ(state.GetSeatToMove(), first);
     game.Advance();
@@ -71,24 +88,25 @@
 }
 
 TEST_F(SpiteGameTest, ADiscardRefillsTheHandAndPassesTheTurn) {
-    EmptyTable();
-    SetPile(state, SpitePayoffPile(0), {9, 9});
-    SetPile(state, SpitePayoffPile(1), {9, 9});
-    SetPile(state, SPITE_STOCK, {4, 5, 6});
-    SetHand(state, 0, {7, 8});
-    game.FinishMove(0, SpiteHandPile(0, 1), SpiteHoldPile(0, 1));
-    // Two cards less the discard leave one, and the stock has only three of the four needed: 1 + 3
-    // = 4. A stock that runs out ends the refill early.
-    EXPECT_EQ(state.CountHandCards(0), 4);
-    EXPECT_TRUE(state.Pile(SPITE_STOCK).IsEmpty());
-    EXPECT_EQ(state.GetSeatToMove(), 1);
+    for (int seat : {0, 1}) {
+        EmptyTable(seat);
+        LayLevelPayoffs();
+        SetPile(state, SPITE_STOCK, {4, 5, 6});
+        SetHand(state, seat, {7, 8});
+        game.FinishMove(seat, SpiteHandPile(seat, 1), SpiteHoldPile(seat, 1));
+        EXPECT_EQ(state.Pile(SpiteHoldPile(seat, 1)).GetValue(), 7) << seat;
+        // Two cards less the discard leave one, and the stock has only three of the four needed:
+        // 1 + 3 = 4. A stock that runs out ends the refill early.
+        EXPECT_EQ(state.CountHandCards(seat), 4) << seat;
+        EXPECT_TRUE(state.Pile(SPITE_STOCK).IsEmpty()) << seat;
+        EXPECT_EQ(state.GetSeatToMove(), 1 - seat) << seat;
+    }
 }
 
 TEST_F(SpiteGameTest, EmptyingTheHandByAClickOrADropRefillsAndKeepsTheTurn) {
     for (bool drop : {false, true}) {
         EmptyTable();
-        SetPile(state, SpitePayoffPile(0), {9, 9});
-        SetPile(state, SpitePayoffPile(1), {9, 9});
+        LayLevelPayoffs();
         SetPile(state, SPITE_STOCK, {4, 5, 6, 7, 8, 10});
         SetHand(state, 0, {1});
         // The host outlives both passes of the loop, so its record is emptied for the count of one
@@ -114,10 +132,40 @@
     }
 }
 
+TEST_F(SpiteGameTest, ADroppedDiscardPassesTheTurnOnceTheHandIsRefilled) {
+    EmptyTable();
+    LayLevelPayoffs();
+    SetPile(state, SPITE_STOCK, {4, 5, 6, 8, 10, 11});
+    SetHand(state, 0, {7, 8});
+    bool discarded = false;
+    game.PlayMove(SpiteHandPile(0, 1), SpiteHoldPile(0, 1), &discarded, true);
+    EXPECT_TRUE(discarded);
+    ASSERT_EQ(host.m_refills.size(), 1u);
+    EXPECT_EQ(host.m_refills[0].seat, 0);
+    EXPECT_EQ(host.m_refills[0].from, 1);  // the host records the discard flag here
+    EXPECT_EQ(state.CountHandCards(0), 1);
+    game.FinishRefill(0, discarded);
+    EXPECT_EQ(state.CountHandCards(0), 5);
+    EXPECT_EQ(state.Pile(SPITE_STOCK).Count(), 2);
+    EXPECT_EQ(state.GetSeatToMove(), 1);
+}
+
+TEST_F(SpiteGameTest, TheComputerEmptyingItsHandRefillsItAndKeepsTheTurn) {
+    EmptyTable(1);
+    LayLevelPayoffs();
+    SetPile(state, SPITE_STOCK, {4, 5, 6, 7, 8, 10});
+    SetHand(state, 1, {1});
+    game.FinishMove(1, SpiteHandPile(1, 1), 21);
+    EXPECT_EQ(state.Pile(21).GetValue(), 1);
+    EXPECT_EQ(state.CountHandCards(1), 5);
+    EXPECT_EQ(state.CountHandCards(0), 0);  // the cards went to the mover
+    EXPECT_EQ(state.Pile(SPITE_STOCK).Count(), 1);
+    EXPECT_EQ(state.GetSeatToMove(), 1);
+}
+
 TEST_F(SpiteGameTest, ASeatWithNoMovePassesItsTurn) {
     EmptyTable();
-    SetPile(state, SpitePayoffPile(0), {9, 9});
-    SetPile(state, SpitePayoffPile(1), {9, 9});
+    LayLevelPayoffs();
     SetPile(state, SPITE_STOCK, {4, 5});
     // Seat 0 has no hand or hold cards, and its 9 fits no empty center. Seat 1 can still discard
     // its 7, so the turn passes and the hand goes on.
@@ -205,6 +253,25 @@
     EXPECT_TRUE(restored.NeedsDeal());
 }
 
+TEST_F(SpiteGameTest, AHandWonByTheComputerCountsAsPlayedButNotWon) {
+    EmptyTable();
+    // Seat 1's payoff pile stays empty: 5 points for going out and 3 for the cards left here.
+    SetPile(state, SpitePayoffPile(0), {9, 9, 9});
+    SetHand(state, 0, {4});
+    FillStockWithTheRest(state);
+    EXPECT_EQ(state.GetHandWinner(), 1);
+    game.Advance();
+    EXPECT_EQ(state.Live().m_bHandScored, 1);
+    EXPECT_EQ(state.Live().m_nEvent, SPITE_EVENT_GAME_OVER);
+    EXPECT_EQ(state.Player(1).m_nMatchScore, 8);
+    // The steps up to the results are bounded, not counted.
+    for (int step = 0; step < 10 && host.m_standings.empty(); step++) game.Advance();
+    EXPECT_EQ(host.m_standings, std::vector<bool>{true});
+    EXPECT_EQ(host.Block().m_nGamesPlayed, 1);
+    EXPECT_EQ(host.Block().m_nGamesWon, 0);
+    EXPECT_EQ(host.Block().m_nMatchesWon, 0);
+}
+
 TEST_F(SpiteGameTest, SavedMidHandResumesWithTheSameSeat) {
     game.NewGame();
     game.DealHand();
@@ -230,10 +297,46 @@
     EXPECT_EQ(other.m_moves[0].to, host.m_moves[0].to);
 }
 
+TEST_F(SpiteGameTest, TheComputerWithNoMovePassesWithoutAskingForOne) {
+    EmptyTable(1);
+    LayLevelPayoffs();
+    SetPile(state, SPITE_STOCK, {4, 5});
+    // Seat 0 can still discard its 7, so the hand is not drawn.
+    SetHand(state, 0, {7});
+    game.Advance();
+    EXPECT_EQ(state.GetSeatToMove(), 0);
+    EXPECT_TRUE(host.m_moves.empty());
+}
+
+TEST_F(SpiteGameTest, TheComputerPlaysLegalMovesUntilItsDiscard) {
+    game.NewGame();
+    game.DealHand();
+    state.SetSeatToMove(1);
+    size_t played = 0;
+    // A step may bring a remark and no move, so the steps are bounded, not counted.
+    for (int step = 0; step < 200 && state.GetSeatToMove() == 1; step++) {
+        game.Advance();
+        if (host.m_moves.size() == played) continue;
+        const SpiteMoveCall move = host.m_moves[played++];
+        EXPECT_EQ(move.seat, 1);
+        ASSERT_TRUE(state.IsLegalMove(1, move.from, move.to)) << move.from << " to " << move.to;
+        game.FinishMove(1, move.from, move.to);
+        ExpectWholePacks();
+    }
+    EXPECT_EQ(state.GetSeatToMove(), 0);
+    ASSERT_FALSE(host.m_moves.empty());
+    // The last move is the discard, to one of the computer's own hold piles.
+    EXPECT_GE(host.m_moves.back().to, SpiteHoldPile(1, 1));
+    EXPECT_LE(host.m_moves.back().to, SpiteHoldPile(1, SPITE_HOLD_PILES));
+    EXPECT_EQ(state.CountHandCards(1), 5);
+    // The human's cards lie as they were dealt.
+    EXPECT_EQ(state.Pile(SpitePayoffPile(0)).Count(), 20);
+    EXPECT_EQ(state.CountHandCards(0), 5);
+}
+
 TEST_F(SpiteGameTest, DrawnHandRaisesTheHandEventForNobody) {
     EmptyTable();
-    SetPile(state, SpitePayoffPile(0), {9, 9});
-    SetPile(state, SpitePayoffPile(1), {9, 9});
+    LayLevelPayoffs();
     // Neither seat can move: hands and stock are empty and a 9 starts no center. The payoff piles
     // are level, so the event names no seat.
     game.Advance();
